When the core throws while QzOpenStrangerConversation is opening a conversation, the caller receives the exception's numeric code, which looks just like a conversation handle. The function should report QZ_FAILED in that case, so that callers never take an error for an open conversation.

QzOpenStrangerConversation returns handles and status codes through the same int32_t. Its body runs inside qzlib::guarded, which is made for functions that return a pure status: for a qz_exception it returns the module number shifted left by 16 bits plus the code. That suits a status function, but here the number lands in the range where a caller expects a handle. The header promises a handle, 0 for contact 0, QZ_NO_AGENT, QZ_BAD_ARGUMENT or QZ_FAILED when nothing was opened, and says nothing of an exception code.

Take a core exception with module 2 and code 5. Under the present lines the function returns 131077, a positive number that nobody can tell from a real handle. The chat window tests the result only against 0 and then passes it to QzQueryCurrentDialog, so it would ask about a conversation that was never opened. With the new lines the same exception gives QZ_FAILED. A std::bad_alloc gives QZ_FAILED both before and after, because guarded already maps exceptions from outside the core to that value.

The barrier header already has the right tool: guarded_value returns a value chosen by the caller when the body throws. I pass QZ_FAILED as that value and keep the rest of the body. Returning 0 instead would match the functions built on Handle, but this function uses 0 for contact 0, and the documented result for a conversation that did not open is QZ_FAILED. Changing guarded itself would take the exception codes away from the functions that rightly report them.

The cost is that the caller no longer gets the exception's code. guarded_value calls guarded internally, so the message is still logged, and the comment above the function should say where the information goes. A test should make the manager throw a qz_exception and expect QZ_FAILED, and also check that a successful call still returns the conversation's handle.

@@ -225,14 +225,17 @@
 }
 
 // Handles and status codes share the return value here, unlike in the functions built on Handle.
+// A core exception's code (module * 65536 + code) could be taken for a handle, so every exception
+// ends as QZ_FAILED: its message is in the log, its code is dropped.
 // Contact 0 is answered before the agent is looked at.
 int32_t QzOpenStrangerConversation(int32_t agent, int32_t contact) {
     if (contact == 0) return 0;
     auto session = find_session(agent);
     if (!session) return QZ_NO_AGENT;
-    return qzlib::guarded(
-        L"QzOpenStrangerConversation",
-        [&]() -> int {
+    // Not guarded, which would return the exception's code.
+    return qzlib::guarded_value<int32_t>(
+        L"QzOpenStrangerConversation", QZ_FAILED,
+        [&]() -> int32_t {
             qzbiz::CContactCollection* list = session->GetContactManager().GetContactList();
             auto found = list ? list->FindContactByHandle(contact) : nullptr;
             // The conversation is opened by the contact's raw address, not its handle, so a
